The lost-packet test follows one numbered stream, mixed only with filling packets that have no counter. A watch that kept a single counter for the whole transport stream would pass it and then report false losses as soon as two PIDs alternate. Please cover two interleaved streams, both intact and with gaps in one or both, so that the reported loss is known to be right per PID.

`countsWhatIsLost` feeds one `sound` packet per entry in `counters` and follows it with a null packet on PID 0x1fff. The comment there says that filling has no counter, so the sound PID is the only one in this test whose continuity matters. The four rows settle the modulo 16 arithmetic and the repeated counter. They do not settle that the last counter has to be remembered separately for each PID. `TransportStreamWatch` does keep a hash of the last counter by packet id, so the behaviour is intended, but this test would not notice if it were lost.

Two plausible mistakes get past the present rows. If the watch compared each packet with the previous numbered packet of any PID, the row "one" with 3 and 5 would still give 1, because nothing else numbered comes between them. If the watch counted losses on the sound PID alone, all four rows would also pass. Both mistakes would make the lost count wrong for a stream that interleaves several PIDs.

I add an `others` column with the counters of a second PID and feed its packets between the sound packets. Take the intact row, with 3, 4, 5 on the sound PID and 9, 10, 11 on the other. The packets arrive with counters 3, 9, 4, 10, 5, 11, and the right answer is 0. A single shared counter would see gaps of 5, 10, 5, 10 and 5 and report 35. In the row where only the second stream skips, 9, 11, 12 must give 1, while a watch that looks at the sound PID alone would say 0. The last row loses one packet in the sound and two in the other stream, so it expects 3, because `Amount` has a single `lost` number for the whole stream.

A separate test function would also work, but it would repeat the same loop and the same final checks. Extending the existing table keeps the arithmetic cases and the interleaving cases together, and the null packets stay in between for the new rows too. The four old rows get an empty vector, so they feed exactly the packets they feed today and expect the same results. The loop has to run by index, since it now reads two vectors, and it sends a second packet only while `others` still has an entry.

The second PID is 0x145, which no table announces in this test. That should not matter, because the sound PID is not announced here either and its losses are already expected to count. The first packet of each PID has no predecessor, so the jump from 3 to 9 at the start must not count as loss, and the intact row pins that down as well. The new rows give both vectors the same length, so every listed counter is really fed.

@@ -113,21 +113,37 @@
 void TestTransportStream::countsWhatIsLost_data()
 {
     QTest::addColumn<QVector<int>>("counters");
+    QTest::addColumn<QVector<int>>("others");
     QTest::addColumn<int>("lost");
     // Counters run modulo 16: 14, 15, 0, 1 lose nothing. 3 then 5 loses 4. 14 then 2 loses 15, 0
     // and 1, which is 3. A repeated 3 counts as no loss.
-    QTest::newRow("none") << QVector<int>{14, 15, 0, 1} << 0;
-    QTest::newRow("one") << QVector<int>{3, 5} << 1;
-    QTest::newRow("around the end") << QVector<int>{14, 2} << 3;
-    QTest::newRow("one twice") << QVector<int>{3, 3, 4} << 0;
+    QTest::newRow("none") << QVector<int>{14, 15, 0, 1} << QVector<int>{} << 0;
+    QTest::newRow("one") << QVector<int>{3, 5} << QVector<int>{} << 1;
+    QTest::newRow("around the end") << QVector<int>{14, 2} << QVector<int>{} << 3;
+    QTest::newRow("one twice") << QVector<int>{3, 3, 4} << QVector<int>{} << 0;
+    // others are the counters of a second stream whose packets come between those of the sound.
+    // Each stream is held against its own last counter, and the losses of both are added up. The
+    // two vectors of a row are equally long.
+    QTest::newRow("two streams, none")
+        << QVector<int>{3, 4, 5} << QVector<int>{9, 10, 11} << 0;
+    QTest::newRow("two streams, one of the sound")
+        << QVector<int>{3, 5, 6} << QVector<int>{9, 10, 11} << 1;
+    QTest::newRow("two streams, one of the other")
+        << QVector<int>{3, 4, 5} << QVector<int>{9, 11, 12} << 1;
+    QTest::newRow("two streams, some of both")
+        << QVector<int>{3, 5, 6} << QVector<int>{9, 10, 13} << 3;
 }
 
 void TestTransportStream::countsWhatIsLost()
 {
     QFETCH(QVector<int>, counters);
+    QFETCH(QVector<int>, others);
+    constexpr int otherPid = 0x145;
     TransportStreamWatch watch;
-    for (int counter : counters) {
-        watch.feed(sound(counter, "fffd80c0"));
+    for (int place = 0; place < counters.size(); ++place) {
+        watch.feed(sound(counters.at(place), "fffd80c0"));
+        if (place < others.size())
+            watch.feed(packet(otherPid, others.at(place), {}));
         // A null packet sits between the sound packets, and the lost counts above still come out
         // exactly.
         watch.feed(packet(0x1fff, 0, {})); // filling has no counter
